On Windows, cotejotabs-cli prints UTF-8 but never tells the console so. A file name or table label with an accented letter is therefore shown as wrong characters when the console uses another code page. The run also leaves escape sequence processing switched on in a console that the shell goes on using.

Text printed to a Windows console should be readable, and the console should get back the settings it had, also when the run is stopped with Ctrl-C. A `--pdf` run handed to the second program should find the console as the shell left it. Redirected output must keep its bytes, and other systems should see no difference.

The only thing the program does to the Windows console today is in `stdout_is_colour_console`. It reads the mode of the stdout console, sets `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on top of it and answers whether that worked. The mode that was found lives in the local variable `mode`, so it is lost as soon as the function returns. A console mode belongs to the console and not to the process, so the shell inherits the changed mode when the run ends.

The second problem is the code page. Paths are UTF-8 inside the program, as the comment on `windows_arguments` says, and `terminal_text` in the comparer escapes only control bytes and bytes that are not valid UTF-8. Accented letters therefore reach the console as UTF-8 byte sequences. The console decodes them with its output code page, which on a Western European system is often 850, and the one function here that deals with the console does not touch that setting.

Take a module called `año.clw` in a console with code page 850 and mode 3. The letter ñ goes out as the bytes C3 B1, which code page 850 shows as `├▒`, so a message naming the file reads `a├▒o.clw`. After the run the mode is 7, because the escape sequence flag has the value 4. With the new code the code page is 65001 while the run prints, so the name reads `año.clw`. Afterwards the code page is 850 and the mode is 3 again.

I could convert the text to the console's code page, or write UTF-16 with `WriteConsoleW`. Either would need a separate stream buffer for consoles, and the conversion would still lose characters that the code page lacks. `cotejo::cli::run` takes plain `std::ostream` references, and the bytes are meant to be the same as on Linux. Changing how the console reads those bytes keeps that property and leaves the printing code alone.

Both settings now belong to a `ConsoleSession`, declared at the start of `main` so that it lives until `main` returns. Its constructor records what it finds, then switches the code page and the mode. Its destructor calls `release_console`, which flushes `std::cout` before restoring anything. The order matters, because text still in the stream buffer would otherwise reach the console after the old code page is back, and would be garbled just as it is now.

Ctrl-C needs its own path, because the default handler ends the process without running the destructors in `main`. A console control handler receives no context argument, which is why the recorded settings sit in `found_console` at namespace scope. The handler restores the console and returns `FALSE`, so the default handler still ends the process as before. It does not flush `std::cout`, because Windows calls it on another thread while `main` may be writing to that stream. The constructor fills the record before it installs the handler, and installs the handler before it changes any setting, so an early Ctrl-C finds a complete record.

`put_console_back` only reads the record and never clears it. Calling it twice sets the same values twice, which is harmless, and the handler thread and `main` have no flag to race on. This also helps with the `--pdf` hand-over. On Windows `run_pdf_program` runs the second program with the same standard handles and waits for its exit status, so two processes share one console. If the second program saves and restores settings in the same way, which is probable, it would record UTF-8 as the found code page, and after a Ctrl-C it might restore that value last. Releasing the console before the call avoids this, since both processes then restore the same values. The cost is that a failure message from `run_pdf_program` itself is shown in the shell's code page, as it is now.

The streams can be redirected separately. If only stdout goes to a file, errors still appear on the console, so I switch the code page when either stdout or stderr is a console. The mode is changed only for stdout, under the same conditions as now: `_isatty` holds, `GetConsoleMode` succeeds and `SetConsoleMode` succeeds. `shows_colour` answers that combined result, so `terminal.stdout_is_terminal` gets the value it gets today. When neither stream is a console, `code_page` stays 0 and `out` stays null, and nothing is set or restored.

If `GetConsoleOutputCP` fails it returns 0, and I treat that as nothing to restore and do not switch the code page. The colour mode is handled independently of it, so such a failure does not cost the user colours. All of the new code is inside the `_WIN32` sections, so other systems compile what they compile now.

A test for this needs a real Windows console, for example one that the test process allocates for itself. It should set code page 850 and a mode without the escape sequence flag, run the program, and check that both values are back after a normal exit and after a Ctrl-C. During a run it should find code page 65001. A second case should redirect both streams to files and check that the bytes are the same as before and that the code page never changes. A `--pdf` run that ends normally should also leave both settings as they were.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// The console's settings as the run found them. The shell goes on in the same console, which
+// keeps whatever a program leaves set. Global because a console event handler gets no context.
+struct FoundConsole {
+    HANDLE out = nullptr; // stdout, when it is a console
+    DWORD out_mode = 0;
+    UINT code_page = 0; // 0 when neither stdout nor stderr is a console
+};
+FoundConsole found_console;
+
+// Only reads the record: it may be called again, and from the thread of an event handler.
+void put_console_back() {
+    if (found_console.code_page != 0)
+        SetConsoleOutputCP(found_console.code_page);
+    if (found_console.out != nullptr)
+        SetConsoleMode(found_console.out, found_console.out_mode);
+}
+
+// Ctrl-C and the like end the process without leaving main.
+BOOL WINAPI on_console_event(DWORD) {
+    put_console_back();
+    return FALSE; // on to the default handler, which ends the process
+}
+
+// What is still buffered must reach the console while it reads UTF-8.
+void release_console() {
+    std::cout.flush();
+    put_console_back();
+}
+
 // The arguments from the wide command line as UTF-8, the encoding every path takes inside the
 // program (a --table label is then matched in Windows-1252, like on every system).
 std::vector<std::string> windows_arguments() {
@@ -33,14 +62,35 @@
     return args;
 }
 
-// A console shows colours once it is asked to read escape sequences.
-bool stdout_is_colour_console() {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (!_isatty(_fileno(stdout)) || !GetConsoleMode(out, &mode))
-        return false;
-    return SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-}
+// While it lives, the console reads the output as UTF-8, and shows colours if it can be asked
+// to read escape sequences.
+class ConsoleSession {
+public:
+    ConsoleSession() {
+        HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+        DWORD mode = 0;
+        if (_isatty(_fileno(stdout)) && GetConsoleMode(out, &mode)) {
+            found_console.out = out;
+            found_console.out_mode = mode;
+        }
+        DWORD err_mode = 0;
+        if (found_console.out != nullptr ||
+            GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &err_mode))
+            found_console.code_page = GetConsoleOutputCP();
+        SetConsoleCtrlHandler(on_console_event, TRUE);
+        if (found_console.code_page != 0)
+            SetConsoleOutputCP(CP_UTF8);
+        m_colour = found_console.out != nullptr &&
+                   SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    }
+    ~ConsoleSession() { release_console(); }
+    ConsoleSession(const ConsoleSession&) = delete;
+    ConsoleSession& operator=(const ConsoleSession&) = delete;
+    bool shows_colour() const { return m_colour; }
+
+private:
+    bool m_colour = false;
+};
 
 } // namespace
 #else
@@ -52,6 +102,10 @@
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
+#ifdef _WIN32
+    // Before anything is printed, and until main returns.
+    const ConsoleSession console;
+#endif
 #ifdef __GLIBC__
     // The comparison's helper threads allocate little: an arena of their own each would only
     // add to the peak memory.
@@ -67,7 +121,7 @@
     (void)argc;
     (void)argv;
     const std::vector<std::string> args = windows_arguments();
-    terminal.stdout_is_terminal = stdout_is_colour_console();
+    terminal.stdout_is_terminal = console.shows_colour();
 #else
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     terminal.stdout_is_terminal = isatty(STDOUT_FILENO) == 1;
@@ -75,6 +129,10 @@
     cotejo::cli::Hooks hooks = cotejo::cli::installed_hooks();
 #ifdef COTEJO_PDF_PROGRAM
     hooks.pdf_program = [argv] {
+#ifdef _WIN32
+        // The other program shares the console: it must find the shell's settings, not ours.
+        release_console();
+#endif
         return cotejo::cli::run_pdf_program(COTEJO_PDF_PROGRAM, COTEJO_PDF_PROGRAM_DIR, argv,
                                             std::cerr);
     };
